When the gateway process gets SIGTERM or SIGINT, it dies on the spot. The supervision loop has no way out, so the web and RTSP servers, the stream outputs, the player, the encoders, the windows and the display are never closed. Please make either signal end the program in an orderly way: close those parts in a sensible order, keep the watchdog fed meanwhile, and exit with status 0. A stop requested during start-up should be honoured too. A stop that hangs must not keep the process alive for long, and repeating the same signal should still kill it at once.

Today `main` ends in `for (;;)`, which feeds the watchdog, does its periodic work and calls `usleep(200000)`. Nothing leaves that loop, and no signal handler is installed next to it. SIGTERM and SIGINT therefore have their default action, which ends the process between two arbitrary instructions. Remote peers of the outputs see a connection vanish, and the media kit never gets its windows, encoders and display closed.

The counterparts already exist. The program's headers declare `stop_web_manager`, `stop_rtsp_manager`, `muxer_manager_stop`, `stop_discover`, `stop_key_manager`, `stop_serial`, `player_close_uri`, `monitor_closevencs`, `monitor_closewnds`, `monitor_deinit` and `srt_muxer_init(false)`. What is missing is a caller at process level, and the process entry is the right place, because it alone knows the start order.

The handler itself must do almost nothing, since hardly any function is safe to call from a signal. It only sets `stop_requested`. I make that a `std::atomic<bool>` and not a plain `volatile` flag, because the kernel may deliver the signal on any of the program's threads while the main thread reads the flag. The loop condition becomes `while (!stop_requested)`. If the signal lands on the main thread, `usleep` returns early. If it lands on another thread, the loop notices after at most the rest of the 200 ms pause plus the current pass.

For the teardown I could write one fixed function that calls all the stop functions. That works for a stop from the loop, but a stop during start-up would then call `monitor_deinit` or `player_close_uri` for things that were never opened. Instead, most starts that have a stop step are followed by an `at_stop` call that records the counterpart in `stop_steps`, and `shut_down` runs the entries from last to first. The list then never runs ahead of how far start-up got, and most stops stand beside their start, where a maintainer will see both.

Plain reverse order is wrong for one part. The web server starts early, but its pages can restart the AV pipeline, so it must not serve requests while the windows are being closed. The serial control protocol can likewise switch window 0's input. I therefore record `stop_serial` and `stop_web_manager` just before the loop, which makes them the first two things to stop. The muxers may still push to the web or RTSP server after it has gone, and the headers say that such pushes are dropped while no instance exists.

With `playkey` set, a SIGTERM that arrives 50 ms into the pause ends the process immediately under the present lines, and a shell reports 143. Under the new lines the loop ends within about 150 ms, and eleven steps run: web server, serial port, player, encoders, windows, display, RTSP server, muxers, key thread, discovery responder and finally the SRT library. The exit status is then 0. With `playkey` clear, the key step is absent and ten steps run.

The second example is a SIGTERM that arrives while `load_config` runs. At present the process dies there. With the change, start-up continues to the check in front of `muxer_manager_start`, where `shut_down` runs only the steps recorded so far: the key thread if it was started, the discovery responder and the SRT library. No output or display has been opened by then. The web server is not in the list yet at that point, and it simply ends with the process. I put the check there because the watchdog is already open, so feeding it is valid, and because the expensive part of start-up begins on the next line.

A stop function joins threads and may block on a peer, so the teardown needs a limit. `shut_down` calls `alarm(stop_limit_s)` first, with a limit of 5 seconds. If a step hangs, SIGALRM's default action ends the process, which is no worse than today's abrupt end. This assumes that nothing else in the program uses `alarm` or handles SIGALRM, which is probably so but should be checked. A thread that enforces the limit would do the same with more code.

The watchdog needs care because the loop no longer feeds it once teardown starts. `shut_down` calls `wdg_feed` before every step, so a slow but progressing stop does not reset the unit halfway. I leave the watchdog armed at the end, as a killed process does now, because a unit whose gateway is not started again should still recover by itself. The 5 second limit should be compared with the timeout that `wdg_open` sets.

The process leaves through `_exit(0)` after flushing `stdout`, not by returning from `main`. Several helpers that start-up launches have no stop step here, such as the broadcast responder, whose header says that it runs until the process ends. Returning would run static destructors underneath those threads, which is a new way to crash. `_exit` skips the destructors, and the kernel ends the threads.

Signal setup has two details. `SA_RESETHAND` restores the default action after the first delivery, so the same signal sent again kills the process at once, even during a long start-up. `SA_RESTART` keeps interrupted reads and writes in other threads from failing where the system can restart them. I also leave a signal alone when it is already ignored. A shell script that starts the program in the background typically sets SIGINT to ignored, and taking it over would let a Ctrl-C on that console stop the gateway, which does not happen today.

The part I trust least is the encoder thread that `monitor_startvencthread` starts. I see no stop function for it in `monitor.h`, so `monitor_closevencs` runs while it is alive. The web pages probably do the same when they restart the pipeline, so the channel table should be protected, but this deserves a look. The network settings and the DHCP client stay as they are, because stopping the gateway should not cut off whoever is logged in over the network.

A test should start the program in a device sandbox, wait until it streams, send SIGTERM and expect status 0 within the limit, then repeat this with SIGINT. A second case should send SIGTERM right after the build banner and expect status 0 without the display being opened. A third should start it with SIGINT ignored and check that SIGINT still does nothing. Without a stop signal the start order and the loop body are the same as before, so existing tests that only observe a running unit should not notice the change.

@@ -1,5 +1,6 @@
 // main.cpp - process entry: brings the appliance up in its fixed order, then runs the 200 ms
-// supervision loop until the device reboots.
+// supervision loop until the device reboots, or until SIGTERM or SIGINT asks for a stop: then the
+// servers, outputs and displays are closed again and the process exits with 0.
 #include "broadcast.h"
 #include "com_manager.h"
 #include "config.h"
@@ -26,8 +27,11 @@
 #include "web_manager.h"
 #include "weblog.h"
 #include "wifi_manager.h"
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 static const char *version_text = "4.9.3";
 static const char *banner_build_time = MG_BUILD_TIME;
@@ -39,6 +43,55 @@
     return access("/run/devbox/name", F_OK) == 0;
 }
 #endif
+
+// Longest an orderly stop may take: SIGALRM ends the process when a step hangs.
+static const unsigned stop_limit_s = 5;
+
+static std::atomic<bool> stop_requested{false};
+// What an orderly stop does, last entry first; used by the main thread only.
+static std::vector<void (*)()> stop_steps;
+
+static void on_stop_signal(int)
+{
+    stop_requested = true;
+}
+
+// SIGTERM and SIGINT ask for an orderly stop; the same signal a second time kills at once. One
+// that the starter of the program set to ignored stays ignored.
+static void catch_stop_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int sig : {SIGTERM, SIGINT}) {
+        struct sigaction before = {};
+        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
+// Records the counterpart of something just started.
+static void at_stop(void (*step)())
+{
+    stop_steps.push_back(step);
+}
+
+// Runs the recorded steps and ends the process. _exit, because helper threads without a stop step
+// still run and static destructors must not pull objects from under them.
+[[noreturn]] static void shut_down()
+{
+    alarm(stop_limit_s);
+    weblog_write("Stopping\n");
+    while (!stop_steps.empty()) {
+        wdg_feed();
+        void (*step)() = stop_steps.back();
+        stop_steps.pop_back();
+        step();
+    }
+    fflush(stdout);
+    _exit(0);
+}
 
 int main()
 {
@@ -61,7 +114,10 @@
     reserve_port(80);
     reserve_port((uint16_t)(int16_t)http_port);
 
+    catch_stop_signals();
+
     srt_muxer_init(true);
+    at_stop([] { srt_muxer_init(false); });
 
     load_config();
     save_config();
@@ -73,6 +129,7 @@
     start_web_manager();
 
     start_discover();
+    at_stop(stop_discover);
     start_broadcast();
 
     start_ping_status();
@@ -85,8 +142,10 @@
 
     start_run_timer();
     start_frpc();
-    if (playkey)
+    if (playkey) {
         start_key_manager();
+        at_stop(stop_key_manager);
+    }
 
     wdg_open();
     wdg_feed();
@@ -96,23 +155,37 @@
 
     puts("\r\n----------------NDI(Disable)----------------\r");
 
+    // asked to stop during start-up: no output or display is open yet
+    if (stop_requested)
+        shut_down();
+
     muxer_manager_start();
+    at_stop(muxer_manager_stop);
     start_rtsp_manager();
+    at_stop(stop_rtsp_manager);
 
     monitor_init(hdmi_vo.c_str(), cvbs_vo.c_str(), hdr_mod);
+    at_stop([] { monitor_deinit(); });
     monitor_openwnds(wndnum, hdmi_vo.c_str());
+    at_stop([] { monitor_closewnds(wndnum); });
     monitor_setpicture(Luma, Contrast, Hue, Saturation);
     monitor_openvencs(wndnum);
+    at_stop([] { monitor_closevencs(wndnum); });
     monitor_startvencthread();
 
     player_open_uri(0, window_cfg[0].rul.c_str(), window_cfg[0].audio_enable ? 1 : 0,
                     window_cfg[0].rulpindex, window_cfg[0].rulpindexaudio, window_cfg[0].cache_ms);
+    at_stop([] { player_close_uri(0); });
 
     monitor_getvosize(&vo_width, &vo_height);
     fbwnd_open(vo_width, vo_height);
     fbwnd_update(1);
 
-    for (;;) {
+    // Recorded last to stop first: web pages and serial commands can reopen parts of the pipeline.
+    at_stop(stop_serial);
+    at_stop(stop_web_manager);
+
+    while (!stop_requested) {
         wdg_feed();
         update_status_leds();
         start_serial();
@@ -121,4 +194,5 @@
         start_frpc();
         usleep(200000);
     }
+    shut_down();
 }
